On the salinity page of the crop display, the ECe label shows one decimal, while the stress and the plots are worked out from the unrounded value. A page that opens at 3.75 dS/m therefore draws a response for an ECe it does not show. Stepping up can also pass the 60 dS/m limit, from 59.9 to 60.1. The response should belong to the ECe shown, and the steps should end at 60.0.

DisplaySalinityResponse writes the ECe into LabelECe with one decimal and then computes Ks from the argument it received. The two agree only when the argument already has at most one decimal. The page opens a quarter of the way between the thresholds, so whole-number thresholds can give an ECe ending in .25 or .75. The spin handlers read the caption back, and the comment above them even says that the shown value is not the one last drawn. The horizon list probably reads the same caption, in which case choosing another horizon would shift the salinity stress slightly, although the soil water has no part in it.

Take thresholds of 2 and 9 as an example. The opening ECe is 3.75, which the label probably shows as 3.8. If the coefficient falls linearly between the thresholds, S is 25 % at present. A redraw from the caption gives 1.8 / 7, about 25.7 %, so the gauge goes from 25 to 26 without any step in ECe. With my change the first drawing already uses 3.8 and gives the 26 that a later redraw gives. With thresholds of 2 and 12 the opening value is 4.5, which has one decimal already, so that response does not move.

I take the ECe back from the caption right after it is set, inside DisplaySalinityResponse, because whatever reaches the function then gets the same treatment. Rounding with rt::Round is the obvious alternative, but it could treat a half differently from rt::FormatReal, and the mismatch would return for some values. Keeping the exact ECe in a member would need a change to the class and would still leave a label that differs from the drawing. If the caption cannot be parsed, the function keeps the argument it was given.

The upper limit fails for a related reason. SpinECeUpClick tests ECe >= 60 before it adds 0.2, which works only when the steps land exactly on 60. Starting from 4.5 they run through odd tenths to 59.9, which passes the test and becomes 60.1. SpinECeDownClick already ends a step on zero when it would pass it, so I give the upward step the matching bound with std::min. From 59.8 the result is still 60.0, and from 59.9 it is now 60.0 instead of 60.1. A step down from the top then leads to 59.8, and the user continues on even tenths.

A test should open the page with thresholds whose quarter point has two decimals, and check that the gauge keeps its value when the response is redrawn at the ECe shown. A second one should step up from 59.9, expect 60.0 in both ECe labels, and find them unchanged after another click. The steps at the lower end need to stay as they are, with 0.1 going to 0.0. The comments on the handlers and on the opening ECe have to follow the new behaviour.

@@ -146,8 +146,8 @@
     };
 }
 
-// Steps from the ECe as shown, rounded to one decimal, and not from the exact value last drawn. A
-// step that would pass zero ends on it: 0.1 becomes 0.0.
+// Steps from the ECe as shown, which is also the value last drawn. A step that would pass zero
+// ends on it: 0.1 becomes 0.0.
 void TCropDisplayBase::SpinECeDownClick(ui::Control&) {
     double ECe = rt::ParseReal(rt::Trim(LabelECe.Caption())).value_or(0.0);
     if (ECe <= 0) return;
@@ -156,14 +156,17 @@
     DisplaySalinityResponse(ECe);
 }
 
+// The same upwards, with 60 dS/m as the end. Depending on the ECe the page opened at, the steps run
+// over even or odd tenths, so both 59.8 and 59.9 go to 60.0, and the next click does nothing.
 void TCropDisplayBase::SpinECeUpClick(ui::Control&) {
-    double ECe = rt::ParseReal(rt::Trim(LabelECe.Caption())).value_or(0.0);
-    // Tested before the step: 59.8 still goes to 60.0, and the next click does nothing.
-    if (ECe >= 60) return;
-    DisplaySalinityResponse(ECe + 0.2);
-}
-
-// The page from the first soil horizon, at an ECe a quarter of the way between the thresholds.
+    constexpr double Highest = 60.0;
+    const double ECe = rt::ParseReal(rt::Trim(LabelECe.Caption())).value_or(0.0);
+    if (ECe >= Highest) return;
+    DisplaySalinityResponse(std::min(ECe + 0.2, Highest));
+}
+
+// The page from the first soil horizon, at an ECe a quarter of the way between the thresholds, to
+// the one decimal that the label shows.
 void TCropDisplayBase::FillSalinity() {
     const rep_Crop& c = crop_;
     // The horizon has to be chosen before DisplaySalinityPage, because the response it draws reads
@@ -232,6 +235,11 @@
     if (!salinityConsidered_) return;
     const rep_Crop& c = crop_;
     LabelECe.SetCaption(rt::FormatReal(ECe, 6, 1));
+    // From here on the ECe is the one shown. Thresholds of 2 and 9 open the page at 3.75, which the
+    // label cannot show; drawn as it is, the stress would change at the next redraw from the label
+    // although nobody had stepped the ECe. Reading the caption back, and not rounding a second
+    // time, keeps the two equal however the caption rounds a half.
+    ECe = rt::ParseReal(rt::Trim(LabelECe.Caption())).value_or(ECe);
     LabelECeBis.SetCaption(LabelECe.Caption());
     const double Ks = SalinityStressCoefficient(true, c.ECeLower, c.ECeUpper, ECe, 0.0);
     // The coefficient is 1 without stress and 0 at full stress, so a Ks of 0.75 gives 25 %.
